The tests in GroundTest that loop over cases repeat the same scaffolding in every loop body: a new mission record with the map name, the hand-over to the world's options, the load, and the end of the world before the next case. The checks that differ are hard to find among these lines, and a fatal check in the opponents test skips the cleanup and the remaining game types. Please have that scaffolding stated once in the fixture, so that each loop shows its own values and checks. A fatal check should end only its own case. Keep every present check and expected value.

Three loops in these tests build a mission record in the same way. Each makes a new MissionRecord, sets "Name" to "testmap", adds its own values, calls WARWorld::setOptionsMap, loads a drawn map, runs its checks, and finishes with world->Dispose() and world.reset(). Only the values, the map and the checks belong to the test. SetUp contains the first half of the same sequence once more, and the loop over bad maps contains the last two calls.

The repetition matters because its order has a meaning. The values go into the record before setOptionsMap, and the world is made only after that. WARWorld::setOptionsMap also reads the record when it stores it, because a record with UserTech sets userTech at that moment. A new loop that copies the block and moves one line could therefore test something other than it seems to. With one statement of the order in the fixture, a new case cannot get it wrong.

There is also a real weakness in the loop over game types. Inside its walk over world->enemies() stands ASSERT_EQ(enemy->freeplace.size(), 1u). A fatal assertion returns from the function that contains it, and today that function is the whole test body. The calls to world->Dispose(), world.reset() and InformPanel::EndGame() at the bottom of the loop are then skipped, and so are the game types that follow.

The assertion itself is right to be fatal, since the next check reads enemy->freeplace[0]. Turning it into an EXPECT would risk reading an element that does not exist. What should change is the scope that it leaves: the checks of one case, not the whole test.

So I want the fixture to run one round: it takes the values and the map text, makes the record, loads the map, calls the checks and ends the world. If the checks are a lambda, a fatal assertion returns from the lambda only. The round then ends the world as usual, and the caller's InformPanel::EndGame() still runs. I call this member playRound, and it passes the loaded Ground to the lambda for the tests that need it.

Beneath it I need two smaller members, because two places need only half of a round. SetUp wants a record but no world, so useRecord makes the record, sets the name and the values, and hands it to the options. The loop over bad maps checks a log text and needs no record of its own, so it only wants the end, which endWorld provides. Forcing that loop through playRound would replace a record that it has no reason to change.

I consider two other shapes. A guard object whose destructor ends the world would cover the early return, but the record block would still be copied, and the remaining game types would still be lost after a fatal assertion. Value-parameterised tests would isolate the cases fully, but they would break each table into a separate suite with its own instantiation and new test names. That is much more machinery than these short tables need.

For the values I use a vector of pairs of const char* and int32_t. Every value that the three loops add is a 32-bit integer, and the keys are string literals or the const char* of a table row, so record->set receives the same argument types as today. The map name is the only text, and useRecord sets it itself. Tests that need another name can still write to record afterwards, because the world's options share it.

The order inside the vector carries meaning in the test of what is left out. It sets GameType to GAME_SIMPLEAI_IDC2 first and the row's own key second. For a row with the key GameType and the value GAME_MULTIPLEER, the record today ends up with GAME_MULTIPLEER, because the second set replaces the first. With the pairs {"GameType", GAME_SIMPLEAI_IDC2} and {game.key, game.value}, useRecord sets them in that same order and the result is the same. For the "restore" row both keys remain, as they do now. A map from key to value would leave that rule to how duplicate keys are inserted, so I keep the list.

The level test has a case where the mission has no level at all. Today the optional is tested before record->set("level", ...). I keep that distinction by adding the pair only when game.mission holds a value, so an empty list gives a record with nothing but the name. A mission level of 4 gives a list with the one pair {"level", 4}, and the record then holds the name and that level, exactly as today. This test sets no game type, and useRecord must not add one silently, which is why SetUp passes GAME_SKIRMISH1_IDC2 explicitly.

Taking the opponents test with GAME_SIMPLEAI_IDC5, the record today holds the name, that game type, G as 300 and aistart as 2. The new list gives the same four entries, and the checks still expect the point (192, 64), a waitTime of 60 and 300 gold. Now suppose that an opponent heard of no building place. Today the size check fails, the test returns at once, and the static resources of InformPanel are not ended by the loop. With the round, the lambda returns, endWorld runs, InformPanel::EndGame() follows, and the next game type is still tried.

InformPanel::EndGame() stays in the loop and does not move into the round. Only this test puts gold into the record and ends the panel's resources itself, and the present order ends them after the world is gone. Calling it after playRound returns keeps that order and leaves the other loops with the calls that they make today.

The record member no longer needs an initial value, because SetUp now makes the record through useRecord before a test body runs. Keeping the make_shared there would create an object that is always thrown away. The helper is a template over the type of the checks, so it needs no std::function and no further include; std::pair and std::vector are already in use. Since a lambda that contains ASSERT_EQ must return void, none of the three returns a value.

No new test is needed, because the cases themselves pin the behaviour: the counts, the sides, the places, the gold and the levels keep their expected values. What I have to check while moving them is that every assertion lands inside the lambda, where the world still exists, since world is empty once playRound returns. The vector of sides and the sum of places are local to one case, so they move inside as well.

@@ -116,9 +116,7 @@
   // cell, which the drifting test relies on.
   void SetUp() override {
     Global::Scale = 1;
-    record->set("Name", "testmap");
-    record->set("GameType", myGameType::GAME_SKIRMISH1_IDC2);
-    WARWorld::setOptionsMap(record);
+    useRecord({{"GameType", myGameType::GAME_SKIRMISH1_IDC2}});
     myAtlases::AddTexture("grass1", platform::Texture::fromSize(32, 32));
     myAtlases::AddTexture("cloud", platform::Texture::fromSize(64, 48));
   }
@@ -144,6 +142,34 @@
     ground.LoadMapText(text, "test");
     return ground;
   }
+
+  // Values for a mission record, in the order in which they are set: a later one replaces an
+  // earlier one of the same key.
+  using Values = std::vector<std::pair<const char*, int32_t>>;
+
+  // Makes a new record for the map "testmap" with these values and hands it to the world's
+  // options. It has to come before the world that should follow it.
+  void useRecord(const Values& values) {
+    record = std::make_shared<MissionRecord>();
+    record->set("Name", "testmap");
+    for (const auto& [key, value] : values) record->set(key, value);
+    WARWorld::setOptionsMap(record);
+  }
+  // Ends the world between two cases of one test.
+  void endWorld() {
+    world->Dispose();
+    world.reset();
+  }
+  // One case of a test that loops over several: a record of its own, the map read from the text,
+  // the checks, and the end of the world. The checks are a function of their own, so a fatal one
+  // leaves only its case and the world is still ended.
+  template <typename Checks>
+  void playRound(const Values& values, const std::string& text, Checks checks) {
+    useRecord(values);
+    checks(load(text));
+    endWorld();
+  }
+
   // The world is called back with the map placed: it makes its fog then.
   bool started() const { return world && world->warFog() != nullptr; }
 
@@ -155,7 +181,7 @@
   ScopedKind worker{MemoryManager::cPeasant, WARWorld::LAYER1, false};
   ScopedKind zone{MemoryManager::cZone, WARWorld::LAYER0, false};
 
-  std::shared_ptr<MissionRecord> record = std::make_shared<MissionRecord>();
+  std::shared_ptr<MissionRecord> record;  // made by useRecord, first in SetUp
   std::vector<std::string> failures;
 };
 
@@ -267,8 +293,7 @@
     EXPECT_NE(log.find("back to the menu"), std::string::npos) << log;
     EXPECT_FALSE(ground.mapRead());
     EXPECT_FALSE(started());
-    world->Dispose();
-    world.reset();
+    endWorld();
   }
 }
 
@@ -397,26 +422,21 @@
   };
   for (const auto& game : cases) {
     SCOPED_TRACE(game.what);
-    record = std::make_shared<MissionRecord>();
-    record->set("Name", "testmap");
-    record->set("GameType", myGameType::GAME_SIMPLEAI_IDC2);
-    // Set after the default game type, so a row with the key GameType replaces it, while the
+    // The default game type comes first, so a row with the key GameType replaces it, while the
     // "restore" row keeps the game against the computer.
-    record->set(game.key, game.value);
-    WARWorld::setOptionsMap(record);
-    Ground& ground = load(missionMap(game.unitsLayer));
-    EXPECT_EQ(world->unitList.size(), game.objects);
-    EXPECT_EQ(world->rudaList.size(), game.trees);
-    // Summed over the opponents: the single marker counts once for each of them, and gives 0 in a
-    // network game, which has none.
-    std::size_t places = 0;
-    for (const auto& enemy : world->enemies()) places += enemy->freeplace.size();
-    EXPECT_EQ(places, game.places);
-    // Walls come from the box layer in every game.
-    EXPECT_TRUE(ground.landGrid()->IsOccupied(3, 1));
-    EXPECT_FALSE(ground.waterGrid()->IsOccupied(1, 1));
-    world->Dispose();
-    world.reset();
+    const Values values = {{"GameType", myGameType::GAME_SIMPLEAI_IDC2}, {game.key, game.value}};
+    playRound(values, missionMap(game.unitsLayer), [&](Ground& ground) {
+      EXPECT_EQ(world->unitList.size(), game.objects);
+      EXPECT_EQ(world->rudaList.size(), game.trees);
+      // Summed over the opponents: the single marker counts once for each of them, and gives 0 in
+      // a network game, which has none.
+      std::size_t places = 0;
+      for (const auto& enemy : world->enemies()) places += enemy->freeplace.size();
+      EXPECT_EQ(places, game.places);
+      // Walls come from the box layer in every game.
+      EXPECT_TRUE(ground.landGrid()->IsOccupied(3, 1));
+      EXPECT_FALSE(ground.waterGrid()->IsOccupied(1, 1));
+    });
   }
 }
 
@@ -433,26 +453,20 @@
   };
   for (const auto& game : cases) {
     SCOPED_TRACE(game.gameType);
-    record = std::make_shared<MissionRecord>();
-    record->set("Name", "testmap");
-    record->set("GameType", game.gameType);
-    record->set("G", 300);
-    record->set("aistart", 2);
-    WARWorld::setOptionsMap(record);
-    load(missionMap("units"));
-    std::vector<int32_t> sides;
-    for (const auto& enemy : world->enemies()) {
-      sides.push_back(enemy->IdCommand);
-      // The marker cell (5, 1) becomes its lower right corner.
-      ASSERT_EQ(enemy->freeplace.size(), 1u);
-      // Column 5 and row 1 give (5 + 1) * 32 = 192 and (1 + 1) * 32 = 64.
-      EXPECT_EQ(enemy->freeplace[0].point, myPoint(192, 64));
-      EXPECT_EQ(enemy->waitTime, 60);
-      EXPECT_EQ(InformPanel::GetResource(enemy->IdCommand, InformPanel::PGold), 300);
-    }
-    EXPECT_EQ(sides, game.sides);
-    world->Dispose();
-    world.reset();
+    const Values values = {{"GameType", game.gameType}, {"G", 300}, {"aistart", 2}};
+    playRound(values, missionMap(), [&](Ground&) {
+      std::vector<int32_t> sides;
+      for (const auto& enemy : world->enemies()) {
+        sides.push_back(enemy->IdCommand);
+        // The marker cell (5, 1) becomes its lower right corner.
+        ASSERT_EQ(enemy->freeplace.size(), 1u);
+        // Column 5 and row 1 give (5 + 1) * 32 = 192 and (1 + 1) * 32 = 64.
+        EXPECT_EQ(enemy->freeplace[0].point, myPoint(192, 64));
+        EXPECT_EQ(enemy->waitTime, 60);
+        EXPECT_EQ(InformPanel::GetResource(enemy->IdCommand, InformPanel::PGold), 300);
+      }
+      EXPECT_EQ(sides, game.sides);
+    });
     // Resources are kept by side in the panel's static state, not in the world, so they are ended
     // separately before the next round.
     InformPanel::EndGame();
@@ -470,17 +484,14 @@
   for (const auto& game : cases) {
     SCOPED_TRACE(game.inUse);
     Social::SetVirtualLevel(game.inUse);
-    record = std::make_shared<MissionRecord>();
-    record->set("Name", "testmap");
-    if (game.mission) record->set("level", *game.mission);
-    WARWorld::setOptionsMap(record);
-    load(missionMap("units"));
-    EXPECT_EQ(Social::GetLevel(false), game.after);
-    // Called without an argument, GetLevel leaves out the virtual level, so the mission's level
-    // does not show here.
-    EXPECT_EQ(Social::GetLevel(), 0);
-    world->Dispose();
-    world.reset();
+    Values values;
+    if (game.mission) values.emplace_back("level", *game.mission);
+    playRound(values, missionMap(), [&](Ground&) {
+      EXPECT_EQ(Social::GetLevel(false), game.after);
+      // Called without an argument, GetLevel leaves out the virtual level, so the mission's level
+      // does not show here.
+      EXPECT_EQ(Social::GetLevel(), 0);
+    });
   }
   // The virtual level is static and would otherwise carry over into later tests.
   Social::SetVirtualLevel(0);
